The hangar screen's date line always shows the mission date in one fixed style and leaves out the start time, although the mission header holds it. A screen definition should be able to choose both under [SummaryText]: DateStyle (0 to 10) for the date, and TimeStyle (0 to 4) to put the start time after the date. Without these keys the line must read as it does today. A style number outside its range, or a style that yields no text, should not cost the player the date, and the debug output should say what happened.

The date line of the hangar is item 4. At present it is built from two parts: the label TXT_MENU_DATE and the result of txtFormatDate on m_StartDate, with the style fixed at 0. The header that supplies m_StartDate also has m_StartTime, but this line never uses it. A player reads the day of the sortie there and not whether it starts at dawn or at noon. The author of a screen definition has no say in either point.

The text manager already offers what is needed. txtFormatDate accepts styles 0 to 10, and txtFormatTime accepts styles 0 to 4 with the same calling pattern. So I need no formatting code of my own, only a way for the definition to pick a style and a rule for joining the parts.

The natural place for the choice is the SummaryText section, because this handler already reads RightColPosition from it. A definition author who tunes the summary column then finds the date and time settings beside it. Always adding the time would be simpler, but it would change the text on existing hangar screens, and a longer line may not fit the space that a definition gives item 4. I therefore make the time opt-in, with -1 meaning no time, and keep style 0 as the date's default.

The file lookup needs a small move. Today the handler asks for ScreenIni(1) and falls back to ScreenIni(0) inside the flight branch, after the date line has been written. The date line now needs the same file, so I do the lookup once, just after m_HasFlight is set, and keep the result in layout. Both the date line and RightColPosition read from it, so the two cannot disagree about which file counts. One consequence is that the lookup also happens when there is no player flight, which is right, because the date line is written in that case too.

The fallback works per file and not per key. If the screen has a definition file of its own that lacks TimeStyle, the start-up file is not searched for it. RightColPosition already behaves that way, and a different rule for two keys in the same section would be hard to explain to an author.

Reading a style takes a little care, so I put it in readStyle. GetInt adds a missing key when the file object has auto-create switched on. I do not want the mere opening of a hangar to put DateStyle or TimeStyle into a definition, so I check KeyExists first and return the fallback when the key is absent. RightColPosition keeps its plain GetInt with default 0.

A number outside the range also gives the fallback. If DateStyle=25 went straight to the text manager, the interface promises an empty text for an unknown style, and the player would see a bare label. With the check the date appears in style 0, and a line in the debug output names the section, the key, the value and the style used instead. TimeStyle=-1 written out in full equals its fallback, so it passes without a message, since it is a legitimate way to say no time.

A valid style can still produce nothing, because some styles need the time/date table and give an empty text when that table is missing. For the date I then try style 0 again, so a definition with an ambitious style never shows less than it does now. If style 0 is empty as well, the result is the one the present code gives. For the time there is no older behaviour to return to, so the date simply stands alone. Both cases are logged, because otherwise an author would wonder why the setting has no effect.

The separator depends on the parts. I put a comma and a space between date and time only when both have text. If the time is empty, the format produces exactly the label, a space and the date, as today. If only the time has text, it follows the label without a stray comma. Without the text interface every part is empty and the line is a single space, which is also what the present code writes.

As an example, take a label "Date:" and suppose that date style 0 gives "5 May 1951" and time style 1 gives "06:30" for the mission; the exact wording depends on the text manager. The present lines write "Date: 5 May 1951" whatever the definition says. With TimeStyle=1 the new lines write "Date: 5 May 1951, 06:30". Without the key, timeStyle is -1, txtFormatTime is not called, and the text is again "Date: 5 May 1951".

For the bad number, take DateStyle=25 and TimeStyle=7. The present code ignores both keys. The new code finds 25 above the last date style 10 and uses 0, then finds 7 above the last time style 4 and uses -1. The player sees "Date: 5 May 1951" and the debug output gets two messages. A value that is not a number at all, such as TimeStyle=short, reads as 0 through the INI file's number conversion, so it selects time style 0 and is not reported. I accept that, because the file's other integer settings follow the same conversion.

The buffer has to grow with the third part. Label, date and start time hold at most 127 characters each, which makes 381. The space, the comma with its space and the end mark add 4, so 385 bytes are the most that can be used. The present 300 bytes would be too few for that worst case, so I make the line 400 bytes and restate the sum in the comment. snprintf bounds the write in any case, but I do not want it to cut a long text.

I place the formatting in formatDateLine in the unnamed namespace, beside selectMode, and leave the class as it is. It needs only the text interface, the mission header and the INI file, so it requires no new member and no change to the header file. InitMenuCode keeps its order: the flight is found, the table is loaded, and only then is the line built, which matters because the label comes from that table. The opening comment gains a paragraph on the two keys, since a definition author has to learn of them somewhere.

A test should pin down first that a definition without either key gives the same item 4 text as now and never asks for a time. It should then check TimeStyle=0 and TimeStyle=4 as the accepted limits, and TimeStyle=5 as refused with the date intact. DateStyle deserves the same checks at 10 and 11, plus a valid style for which the text interface answers with an empty text, where style 0 must be tried next. Finally, a mission without a player flight should still show the chosen time, and RightColPosition should still reach kitWriteFlightSummary from the screen's own file first.

@@ -4,9 +4,14 @@
  * from m_HasFlight alone. The order inside matters: a named mode is selected and a sortie prepared
  * first, then the summary is built, and after that the mission data is read and written to the
  * items.
+ *
+ * The definition's [SummaryText] section lays the texts out: RightColPosition for the summary,
+ * DateStyle (0..10, 0 when absent) for the mission date, and TimeStyle (0..4) to put the start time
+ * after the date; without TimeStyle, or with -1, the date stands alone.
  */
 #include "BayPage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr const char* kTable = "MissionSummary.str";
+// The section of the screen's definition that lays the summary and the date line out.
+constexpr const char* kLayoutSection = "SummaryText";
+// The last styles txtFormatDate and txtFormatTime know; both count from 0.
+constexpr int kLastDateStyle = 10;
+constexpr int kLastTimeStyle = 4;
+constexpr int kDefaultDateStyle = 0;
+// In place of a time style: the date line carries no start time.
+constexpr int kNoTime = -1;
 
 // The mode the definition names, in force before the sortie is prepared; 1 when it is.
 bool selectMode(const char* mode) {
@@ -42,6 +55,43 @@
   if (strEqual(now, mode, 0)) return true;
   shellPrintf("Baypage: mission mode %s refused, %s stays", mode, now);
   return false;
+}
+
+// A style number from the layout section; the fallback when the key is absent or out of range.
+int readStyle(IniFileClass* layout, const char* key, int last, int fallback) {
+  // Looked up before it is read: a file that creates missing keys must not gain one here.
+  if (!layout || !layout->KeyExists(kLayoutSection, key)) return fallback;
+  int style = layout->GetInt(kLayoutSection, key, fallback);
+  if (style >= 0 && style <= last) return style;
+  // The fallback itself may be written out (TimeStyle=-1); that is no mistake.
+  if (style != fallback)
+    shellPrintf("Baypage: [%s] %s=%d is not within 0..%d, %d is used", kLayoutSection, key, style, last, fallback);
+  return fallback;
+}
+
+// "label date", or "label date, time" when the definition asks for the start time.
+void formatDateLine(TXTInterface* txt, const MissionHeaderClass& header, IniFileClass* layout, char* line,
+                    size_t size) {
+  char label[128] = "", date[128] = "", start[128] = "";
+  if (txt) {
+    txt->txtCopyText(kTable, "TXT_MENU_DATE", label, sizeof label);
+    int dateStyle = readStyle(layout, "DateStyle", kLastDateStyle, kDefaultDateStyle);
+    txt->txtFormatDate(&header.m_StartDate, date, sizeof date, dateStyle);
+    // A style that needs the time/date table gives an empty text without it; the default style is
+    // tried before the player is left without a date.
+    if (!date[0] && dateStyle != kDefaultDateStyle) {
+      shellPrintf("Baypage: date style %d gives no text, %d is used", dateStyle, kDefaultDateStyle);
+      txt->txtFormatDate(&header.m_StartDate, date, sizeof date, kDefaultDateStyle);
+    }
+    int timeStyle = readStyle(layout, "TimeStyle", kLastTimeStyle, kNoTime);
+    if (timeStyle != kNoTime) {
+      txt->txtFormatTime(&header.m_StartTime, start, sizeof start, timeStyle);
+      if (!start[0]) shellPrintf("Baypage: time style %d gives no text, no start time is shown", timeStyle);
+    }
+  }
+  // The comma only parts two texts that are both there.
+  const char* separator = date[0] && start[0] ? ", " : "";
+  snprintf(line, size, "%s %s%s%s", label, date, separator, start);
 }
 
 }  // namespace
@@ -74,6 +124,10 @@
   if (data && data->m_PlayerFlight >= 0 && data->m_Flights.SeekIndex(data->m_PlayerFlight))
     flight = static_cast<const AircraftMissionClass*>(data->m_Flights.GetCurrent());
   m_HasFlight = flight != nullptr;
+  // The layout settings of the date line and the summary: a definition of its own file first, else
+  // the start-up file that holds the sample's.
+  IniFileClass* layout = ScreenIni(1);
+  if (!layout) layout = ScreenIni(0);
   // The summary's table lies in the mission-control folder, not among the menus.
   if (txt) {
     char folder[KESH_MAX_PATH] = "";
@@ -91,22 +145,14 @@
   }
   if (data) {
     if (auto* name = Item<StaticTextItemClass>(3, MENU_KIND_STATIC_TEXT)) name->SetText(data->m_Name);
-    char label[128] = "", date[128] = "", line[300];
-    if (txt) {
-      txt->txtCopyText(kTable, "TXT_MENU_DATE", label, sizeof label);
-      txt->txtFormatDate(&data->m_Header.m_StartDate, date, sizeof date, 0);
-    }
-    // Label and date hold at most 127 characters each, so with the space and the end mark 256 of
-    // the 300 bytes are used.
-    snprintf(line, sizeof line, "%s %s", label, date);
+    // Label, date and start time hold at most 127 characters each, so with the space, the comma and
+    // its space, and the end mark at most 385 of the 400 bytes are used.
+    char line[400];
+    formatDateLine(txt, data->m_Header, layout, line, sizeof line);
     if (auto* when = Item<StaticTextItemClass>(4, MENU_KIND_STATIC_TEXT)) when->SetText(line);
   }
   if (flight) {
-    int right = 0;
-    // A definition of its own file first, else the start-up file that holds the sample's.
-    IniFileClass* ini = ScreenIni(1);
-    if (!ini) ini = ScreenIni(0);
-    if (ini) right = ini->GetInt("SummaryText", "RightColPosition", 0);
+    int right = layout ? layout->GetInt(kLayoutSection, "RightColPosition", 0) : 0;
     kitWriteFlightSummary(Item<TextAreaItemClass>(2, MENU_KIND_TEXT_AREA), right, *data, *flight, txt,
                           msnGetAircraftClass());
   } else {
